The back key tests compare everything that is still on screen after the key. The backdrop test only looks at PopupA and PopupB in one layer, opened in one order, and stops checking before the pointer is released. Bring the backdrop coverage up to the same level, including stacking order and a newer popup layer. Also pin down, for both the back key and a backdrop press, that each obeys its own permission and that repeating it while a popup is still opening or closing leaves the popup below open. Otherwise one impatient press could close two popups unnoticed.

There are two ways for a player to close a popup without touching the popup's own controls: the back key and a press on the backdrop. Both should obey the same rule, which is that one popup goes, the top one, and only if its entry allows it. The tests hold them to different standards at present, and I want to level that.

The back key table is the stronger one. After PressBack it walks all layers, collects the visible screens, and compares the sorted names with stillOpen. A panel or a popup in another layer that vanished by mistake would show up there. The backdrop table only asks IsOpen for PopupB and then for PopupA, in a frame with a single layer called Popups.

The arrangement in the backdrop test is also fixed. It opens PopupA and then PopupB in every case, so the top popup is always both the last registered and the last opened. An implementation that chose the popup by registration order would pass all three cases. The back key table already separates these with its case about the top by place, and the backdrop needs the same.

Then there is the release. The test presses, checks, and then calls Release only to leave a clean pointer for the next case. When PopupB closes on the press, the pointer comes up over a frame where PopupA is now the top popup. If the release also closed a popup, PopupA would go as well, and no check runs after that point. Comparing once after the press and once after the release covers it.

The remaining gap is time. The existing back key check during a transition has PopupB still opening. The other half is a popup that is already closing, which is when an impatient player is most likely to press again. I want the second press to leave PopupA alone while PopupB is on its way out, and the next press after the close has finished to take PopupA.

To say these things compactly I need one description of what is on screen. I move the collecting loop out of the back key test into the fixture as Showing, and give it slightly more to say: a screen that is fully open appears under its plain name, and one in transition gets " (opening)" or " (closing)" after it. Plain visible names would not be enough, because a popup that has begun to close is still visible and would look untouched.

That suffix also keeps the existing checks at full strength. The backdrop test uses IsOpen, which is stricter than being visible, so replacing it with a bare list of visible names would weaken it. With Showing, "PopupA" without a suffix means IsOpen answers true for it. The same holds in the first test, where the pair of checks after PressBack becomes one comparison with PanelA, PanelB, PopupA and "PopupB (opening)", which now covers the two panels too.

For the rules shared by the key and the press, I describe each way as a small record: a name, an action, and the two permission flags that belong to it. A test can then loop over both. The alternative is to write every test twice, once with PressBack and once with Tap, but two copies can drift apart, and the backdrop checks are already weaker than the key's. The separate tables stay, because their arrangements and press positions differ.

The permission test relies on those flags. Info takes its four flags by position and all of them are bool, so a swap of escape and bgClick would compile. Each way is therefore tried with only the other way's flag set, where PopupA must stay, and with only its own flag set, where it must close. For the back key that is escape false and bgClick true first, then the reverse.

Take one backdrop example. PopupB is opened first and PopupA second, PopupA allows the press and PopupB does not, and the press lands at (30, 30). The present table cannot express this, since its single bgClick flag belongs to PopupB and the opening order is fixed. In the new table the expected result is {"PopupB"}. If the code took PopupB for the top popup, the press would be refused and the comparison would show both names.

The second example is the slow pair. PopupA has finished opening and PopupB is still opening, so the first action must leave "PopupA" and "PopupB (opening)". After Finish the next action gives "PopupA" and "PopupB (closing)" with BlockCount at 1. Repeating the action must give the same list, the same count, and a closes counter of 1 on PopupB's transition. After the next Finish only "PopupA" remains, and one more action turns it into "PopupA (closing)".

The newer layer needs care with positions. The popup templates use a 400 x 400 box in the centre of a 1080 x 1920 screen, so (30, 30) is beside all of them and (540, 960) is on them. With MessagePopup showing in the Top layer, a press at (30, 30) should meet that layer's backdrop first. If its entry refuses, PopupA below must stay even though its own entry would allow the press.

Layout matters as well. The bounds come from the last engine step, so the tests call Step after opening popups and before the first press, as the present backdrop test does. I also step after a Finish, so the next press meets a settled frame. Without the step before the presses that must be refused, such a check could pass simply because the backdrop had no bounds yet.

I leave one question alone: whether a block requested by hand, with no transition running, also holds back the key. The frame documents the block as a switch for pointer input, so the key's behaviour there still has to be checked before a test fixes it. The back key table gains two small cases instead, a panel under a closed popup and a frame with nothing open. Only the tests change, and they should all hold with the framework as it is, because they follow from its documented rules.

@@ -18,6 +18,38 @@
         UiFrameTest::SetUp();
         AddTemplate<PopupA>("Test/SlowPopupA", true, true);
         AddTemplate<PopupB>("Test/SlowPopupB", true, true);
+    }
+
+    // On the backdrop, beside the centred box of every popup template.
+    static constexpr platform::Vec2 besidePopups{30, 30};
+
+    // One way for the player to close a popup, with the flags of the entry that permit this way
+    // and no other. An act ends with no pointer held down.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        bool escape, bgClick;
+    };
+    std::vector<Way> PlayerCloses() {
+        return {{"the back key", [this] { PressBack(); }, true, false},
+                {"a press on the backdrop", [this] { Tap(besidePopups); }, false, true}};
+    }
+
+    // The visible screens of all layers, sorted by name. An open screen has its plain name; one in
+    // transition is marked, as in "PopupB (closing)".
+    static Journal Showing(const UIFrame& frame) {
+        Journal showing;
+        for (UILayer* layer : frame.GetAllLayers())
+            for (UIScreenBase* s : layer->GetVisibleScreens()) {
+                std::string entry = s->GetScreenType()->shortName;
+                if (s->GetState() == ScreenState::Opening)
+                    entry += " (opening)";
+                else if (!frame.IsOpen(s->GetScreenType()))
+                    entry += " (closing)";
+                showing.push_back(std::move(entry));
+            }
+        std::ranges::sort(showing);
+        return showing;
     }
 };
 
@@ -62,8 +94,8 @@
     // Both popups' entries allow the back key, so it is only the running transition that keeps
     // them open. PopupA has finished opening by now and still stays.
     PressBack();
-    EXPECT_TRUE(frame->IsOpen<PopupA>()) << "the back key waits for the transitions";
-    EXPECT_EQ(frame->GetScreen<PopupB>()->GetState(), ScreenState::Opening);
+    EXPECT_EQ(Showing(*frame), (Journal{"PanelA", "PanelB", "PopupA", "PopupB (opening)"}))
+        << "the back key waits for the transitions";
     // TryClose refuses without logging, and so does the back key; a plain Close on an opening
     // screen logs an error.
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
@@ -96,6 +128,39 @@
     EXPECT_TRUE(frame->IsInteractable());
 }
 
+// An impatient player repeats the key or the press. While the top popup is still on its way in or
+// out, the repeat must not reach the popup below, though that one is open and allows both ways.
+TEST_F(FrameInputTest, AskingAgainDuringATransitionLeavesThePopupBelowOpen) {
+    for (const Way& way : PlayerCloses()) {
+        SCOPED_TRACE(way.name);
+        UIFrame* frame = Build({Layer("Popups", LayerType::Popup,
+                                      {Info("Test/SlowPopupA", false, false, true, true),
+                                       Info("Test/SlowPopupB", false, false, true, true)})});
+        frame->Open<PopupA>();
+        TransitionOf<PopupA>(*frame).Finish();
+        frame->Open<PopupB>();
+        Step();
+        way.act();
+        EXPECT_EQ(Showing(*frame), (Journal{"PopupA", "PopupB (opening)"}));
+        TransitionOf<PopupB>(*frame).Finish();
+        Step();
+
+        // The first act starts the close, the second comes while it runs.
+        for (int i = 0; i < 2; ++i) {
+            way.act();
+            EXPECT_EQ(Showing(*frame), (Journal{"PopupA", "PopupB (closing)"}));
+            EXPECT_EQ(frame->BlockCount(), 1);
+            EXPECT_EQ(TransitionOf<PopupB>(*frame).closes, 1);
+        }
+        TransitionOf<PopupB>(*frame).Finish();
+        EXPECT_EQ(Showing(*frame), Journal{"PopupA"});
+        Step();
+        way.act();
+        EXPECT_EQ(Showing(*frame), Journal{"PopupA (closing)"}) << "now it is the top popup";
+        Engine().DestroyImmediate(&frame->GetObject());
+    }
+}
+
 // Whatever way an open or close fails, the count must return to 0; a block left behind would keep
 // the frame's input off for good.
 TEST_F(FrameInputTest, TheBlockIsGivenBackOnEveryFailedOpenOrClose) {
@@ -169,6 +234,23 @@
     EXPECT_TRUE(frame->IsInteractable()) << "back on at the first unblock that reaches 0";
 }
 
+// Each way is tried with only the other way's flag set and then with only its own, so a mix-up of
+// the two flags fails in both rounds.
+TEST_F(FrameInputTest, EachWayOfClosingAPopupAsksForItsOwnPermission) {
+    for (const Way& way : PlayerCloses())
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (own ? ", allowed" : ", only the other way allowed"));
+            UIFrame* frame =
+                Build({Layer("Popups", LayerType::Popup,
+                             {Info("Test/PopupA", false, false, way.escape == own, way.bgClick == own)})});
+            frame->Open<PopupA>();
+            Step();
+            way.act();
+            EXPECT_EQ(Showing(*frame), own ? Journal{} : Journal{"PopupA"});
+            Engine().DestroyImmediate(&frame->GetObject());
+        }
+}
+
 // The key looks at one popup only: the top one of the newest popup layer that shows any. If its
 // entry does not allow closing, nothing closes; the key does not go on to a lower popup.
 TEST_F(FrameInputTest, TheBackKeyClosesOnlyTheTopPopupOfTheNewestPopupLayerThatShowsOne) {
@@ -212,6 +294,12 @@
          {"PopupA", "MessagePopup"}},
         {"an empty newer popup layer is passed over", true, true, [](UIFrame& f) { f.Open<PopupA>(); }, {}},
         {"panels never close", true, true, [](UIFrame& f) { f.Open<PanelA>(); }, {"PanelA"}},
+        {"a panel under the closed popup stays",
+         true,
+         true,
+         [](UIFrame& f) { f.Open<PanelA>(), f.Open<PopupB>(); },
+         {"PanelA"}},
+        {"nothing is open", true, true, [](UIFrame&) {}, {}},
         {"a run-time registration is not closed",
          true,
          true,
@@ -232,50 +320,63 @@
                                 Layer("Top", LayerType::Popup, {Info("Test/MessagePopup", true)})});
         c.arrange(*frame);
         PressBack();
-        // Collects what is still visible across all layers. Both lists are sorted before the
-        // comparison, since the order of layers and screens is not what is tested here.
-        Journal open;
-        for (UILayer* layer : frame->GetAllLayers())
-            for (UIScreenBase* s : layer->GetVisibleScreens())
-                open.push_back(s->GetScreenType()->shortName);
-        std::ranges::sort(open);
+        // Sorted like the list from Showing, since the order of layers and screens is not what is
+        // tested here.
         Journal expected = c.stillOpen;
         std::ranges::sort(expected);
-        EXPECT_EQ(open, expected);
+        EXPECT_EQ(Showing(*frame), expected);
         Engine().DestroyImmediate(&frame->GetObject());
     }
 }
 
-// The case flag belongs to PopupB, the top popup. PopupA below always allows the press, so it
-// would close if a refused press were passed on.
+// PopupA always allows the press, so wherever it lies below another popup it would close if a
+// refused press were passed on.
 TEST_F(FrameInputTest, APressOnTheBackdropClosesTheTopPopupWhenItsEntryAllows) {
     struct Case {
         const char* name;
-        bool bgClick;
+        // The backdrop permission of PopupB, and of MessagePopup in the newer layer.
+        bool upperClick, newerLayerClick;
+        std::function<void(UIFrame&)> arrange;
         platform::Vec2 where;
-        bool closes;
-    };
+        Journal stillOpen; // sorted by name
+    };
+    const auto popupBOnTop = [](UIFrame& f) { f.Open<PopupA>(), f.Open<PopupB>(); };
+    const auto newerLayerOnTop = [](UIFrame& f) { f.Open<PopupA>(), f.Open<MessagePopup>(); };
     const Case cases[] = {
-        {"beside the popup, closable", true, {30, 30}, true},
-        {"beside the popup, not closable", false, {30, 30}, false},
-        {"on the popup itself", true, {540, 960}, false},
+        {"beside the popup, closable", true, false, popupBOnTop, besidePopups, {"PopupA"}},
+        {"beside the popup, not closable", false, false, popupBOnTop, besidePopups, {"PopupA", "PopupB"}},
+        {"on the popup itself", true, false, popupBOnTop, {540, 960}, {"PopupA", "PopupB"}},
+        {"the top by place, not by registration",
+         false,
+         false,
+         [](UIFrame& f) { f.Open<PopupB>(), f.Open<PopupA>(); },
+         besidePopups,
+         {"PopupB"}},
+        {"a newer popup layer, closable", true, true, newerLayerOnTop, besidePopups, {"PopupA"}},
+        {"a newer popup layer, not closable",
+         true,
+         false,
+         newerLayerOnTop,
+         besidePopups,
+         {"MessagePopup", "PopupA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIFrame* frame = Build({Layer("Popups", LayerType::Popup,
-                                      {Info("Test/PopupA", false, false, false, true),
-                                       Info("Test/PopupB", false, false, false, c.bgClick)})});
-        frame->Open<PopupA>();
-        frame->Open<PopupB>();
+        UIFrame* frame = Build(
+            {Layer("Popups", LayerType::Popup,
+                   {Info("Test/PopupA", false, false, false, true),
+                    Info("Test/PopupB", false, false, false, c.upperClick)}),
+             Layer("Top", LayerType::Popup, {Info("Test/MessagePopup", true, false, false, c.newerLayerClick)})});
+        c.arrange(*frame);
         Step();
         // Pressed and not yet released, so the check that follows shows that the press alone
         // closes the popup.
         Press(c.where);
-        EXPECT_EQ(frame->IsOpen<PopupB>(), !c.closes) << "the press closes, not the release";
-        EXPECT_TRUE(frame->IsOpen<PopupA>()) << "only the top popup";
+        EXPECT_EQ(Showing(*frame), c.stillOpen) << "the press closes, not the release";
         // Ends the press before the frame goes, so that the next case starts with no pointer held
-        // down.
+        // down. By now another popup may be the top one, and the release must not close it.
         Release();
+        EXPECT_EQ(Showing(*frame), c.stillOpen) << "the release closes nothing more";
         Engine().DestroyImmediate(&frame->GetObject());
     }
 }
